The code that refreshes dependent fields after a field changes is hard to follow. FollowUp keeps three overlapping lists of field numbers, one of which grows while it is being walked, and it repeats the same "not in the list yet" test. The loop that stops refreshing at the first error is also written out again in ScreenPendingTake. Please simplify this so that collecting the dependent fields and refreshing them are separate, readable steps. The fields refreshed, their order, the masks used and the error returned must stay exactly as they are now.

FollowUp does two jobs in one block when the mask has kMaskUpdFields. It works out which fields depend on the changed one, and it refreshes them in two groups with different masks. The direct fields come from the changed field's own UPDFIELDS$ item. The indirect fields are reached through the items of those direct fields, and with kMaskForce the remaining bound fields join them.

The difficulty lies in the bookkeeping. The vector first starts as the direct fields, but the walk appends to it, so after the walk it no longer means what its name says. The vector second repeats everything that was appended, and seen repeats both of them plus the changed field. A comment has to warn that the direct refresh must run before the walk, because otherwise the indirect fields would be refreshed with both masks. That warning is a sign that one variable carries two meanings.

The membership test with std::find is also written three times: once in NamedFields, once in the walk and once in the forced pass. The refresh loop that checks st before each RefreshOne call appears twice in FollowUp and a third time in ScreenPendingTake. None of this is wrong today, but any change to the order or to the duplicate handling has to be made consistently in several lists at once.

I want to keep the semantics and separate the two jobs. AddOnce holds the membership test, RefreshEach holds the loop that stops at the first error, and IndirectFields computes the second group from the direct one. FollowUp then reads as a short sequence: take the direct fields, choose the two masks, refresh the direct group, and refresh the indirect group if the first one succeeded.

NamedFields currently fills a vector through a pointer, yet its three calls all pass a freshly declared empty vector. Returning the vector by value says the same thing with less ceremony, and the result can go straight into RefreshEach or a range-based for. The function sits in the unnamed namespace, so the new signature affects no other file. Its parsing stays untouched, including the rule that a variable name is tried before a number.

The key observation for IndirectFields is that a single list is enough. If it starts as a copy of the direct fields and grows during the walk, its tail after the first direct.size() entries is exactly what second holds now. Everything in seen is either in that list or is the changed field itself, so a comparison with field replaces the extra vector. Because direct is passed as a const reference and copied, the caller's list cannot change behind its back.

A tempting shortcut is to seed one list with the changed field and let NamedFields append to it. I reject that because it would change a corner case. If field 1 has the item "1;2", NamedFields returns 1 and 2 today, and both are refreshed as direct fields with the first mask. A list that already held field 1 would silently drop it from the direct group. Excluding field only inside IndirectFields keeps the present treatment.

Take a concrete chain: field 1 names "2;3", field 2 names "4", field 3 names nothing, and field 4 names "1;3". Under the present lines first is 2, 3 and seen becomes 2, 3, 1. The walk finds 4 and appends it to first, second and seen, and then rejects 1 and 3 when it visits field 4. The refresh order is therefore 2, 3 and then 4. Under the new lines the list starts as 2, 3 and grows to 2, 3, 4. Field 1 is skipped by the comparison, AddOnce ignores 3, and the returned tail is 4, so the order is the same.

The masks must not drift either. With kMaskPut, which is 118, clearing kMaskUpdFields gives 54 for the direct fields, and clearing kMaskRecord and kMaskPerform as well gives 20 for the indirect ones. Both values are computed by the same expressions as before. I only move the second one above the refreshes, which is harmless because it depends on nothing but the first mask.

The forced pass needs some care, because today it adds bound fields to seen and second but not to first, so their own UPDFIELDS$ items are never walked. Running that pass after the walk loop has finished preserves this, even though the fields now go into the same list. In the example above, if fields 3 and 5 are bound and kMaskForce is set, field 5 is added and field 3 is not, which gives 4 and then 5 as the indirect group in both versions.

Error behaviour also stays the same. At present a failure in the direct group leaves st non-zero, the walk still builds its lists, and the last loop then skips every entry. With RefreshEach the code is returned at the first failing field and IndirectFields is not called at all. The same fields are refreshed and the same code comes back; only the pointless list building goes away. I keep the indirect list being built after the direct refreshes, so the point at which the items are read on the successful path does not move either.

ScreenPendingTake gets the same treatment. It parses the part of the entry after the comma and refreshes each named field with kMaskPutNoRead, as long as nothing has failed before. Calling RefreshEach on the result of NamedFields, guarded by st being 0, is equivalent. An empty remainder still yields an empty list, for which RefreshEach returns 0, so an entry without a comma behaves as it does now.

There are two details of C++ to get right. The range-based for in the walk iterates over the temporary vector returned by NamedFields, whose lifetime covers the whole loop, so appending to the growing list cannot invalidate it. The outer loop still has to use an index, since AddOnce may reallocate that list, and I keep a comment saying so. The walk terminates because NamedFields returns only numbers up to field_count and AddOnce takes each number at most once.

A test should pin the order and the grouping rather than the helpers. The useful cases are a circular chain such as 1 to 2 to 3 and back to 1, a field that names itself, a forced change with a bound field outside every list, and a direct field whose expression fails, after which no later field may change. A pending entry such as "TOTAL$,3;4" covers the other user of the shared loop. These checks should give the same results before and after this work, since nothing observable is meant to differ.

@@ -171,8 +171,14 @@
   return WsGetWindowText(f.control);
 }
 
-// Field names of an UPDFIELDS$ item: separated by ";", "," or blanks.
-void NamedFields(const Screen* s, DynString item, std::vector<uint16_t>* out) {
+// Appends the field unless the list holds it already, so the order of first mention is kept.
+void AddOnce(std::vector<uint16_t>* list, uint16_t field) {
+  if (std::find(list->begin(), list->end(), field) == list->end()) list->push_back(field);
+}
+
+// The fields an UPDFIELDS$ item names, each once: separated by ";", "," or blanks.
+std::vector<uint16_t> NamedFields(const Screen* s, DynString item) {
+  std::vector<uint16_t> fields;
   uint16_t i = 0;
   // "2;NAME$,2" gives field 2 and then the field of NAME$; the repeated 2 is dropped. Order of
   // first mention is kept, since fields are refreshed in that order.
@@ -188,9 +194,9 @@
     // last field are skipped without an error.
     uint16_t f = FieldByVarName(s, name);
     if (!f && name.data[0] >= '0' && name.data[0] <= '9') f = uint16_t(StrToInt(name));
-    if (f && f <= s->field_count && std::find(out->begin(), out->end(), f) == out->end())
-      out->push_back(f);
-  }
+    if (f && f <= s->field_count) AddOnce(&fields, f);
+  }
+  return fields;
 }
 
 // Computes and sets one field when its flags share a bit with mask.
@@ -205,6 +211,33 @@
   if (st == 0) st = SetField(mask, field, v);
   StrRelease(mark);
   return st;
+}
+
+// Refreshes the fields in the order of the list; the first error stops.
+Status RefreshEach(uint16_t mask, const std::vector<uint16_t>& fields) {
+  for (uint16_t f : fields)
+    if (Status st = RefreshOne(mask, f)) return st;
+  return 0;
+}
+
+// The fields reached from the direct ones through their own UPDFIELDS$ items, each once and without
+// the changed field or the direct ones. A forced change also reaches bound fields that the lists do
+// not name.
+std::vector<uint16_t> IndirectFields(const Screen* s, uint16_t field,
+                                     const std::vector<uint16_t>& direct, bool force) {
+  // Starts with the direct fields and grows during the walk, bounded by the number of fields. If
+  // field 1 names 2, 2 names 3 and 3 names 1, then 3 is added and 1 is skipped as the changed
+  // field, which breaks the circle. Indexing is needed because AddOnce can move the vector.
+  std::vector<uint16_t> list = direct;
+  for (size_t k = 0; k < list.size(); k++)
+    for (uint16_t f : NamedFields(s, FieldParamText(s, list[k], kFpUpdFields)))
+      if (f != field) AddOnce(&list, f);
+  // Comes after the walk, so the lists of these fields are not followed.
+  if (force)
+    for (uint16_t i = 1; i <= s->field_count; i++)
+      if ((s->fields[i - 1].flags & kFldBound) && i != field) AddOnce(&list, i);
+  list.erase(list.begin(), list.begin() + int(direct.size()));
+  return list;
 }
 
 Status FollowUp(uint16_t mask, uint16_t field) {
@@ -224,44 +257,15 @@
     StrRelease(mark);
   }
   if (st == 0 && (mask & kMaskUpdFields)) {
-    std::vector<uint16_t> first;
-    NamedFields(s, FieldParamText(s, field, kFpUpdFields), &first);
-    // Without the update bit, the named fields do not walk their own lists through SetField; the
-    // walk below does it for the whole chain.
+    std::vector<uint16_t> direct = NamedFields(s, FieldParamText(s, field, kFpUpdFields));
+    // Without the update bit, the named fields do not walk their own lists through SetField;
+    // IndirectFields does it for the whole chain.
     uint16_t m1 = uint16_t(mask & ~kMaskUpdFields);
-    // Must run before the walk, which appends to this list; otherwise the indirect fields would be
-    // refreshed with both masks.
-    for (uint16_t f : first)
-      if (st == 0) st = RefreshOne(m1, f);
-    // Then the fields reached from those, each once.
-    std::vector<uint16_t> second, seen = first;
-    seen.push_back(field);
-    // Follows the chain with each field taken once. If field 1 names 2, 2 names 3 and 3 names 1,
-    // then 2 is refreshed first, 3 second, and 1 is already in seen, which breaks the circle.
-    // Indexing is needed because push_back can move the vector.
-    for (size_t k = 0; k < first.size(); k++) {
-      std::vector<uint16_t> next;
-      NamedFields(s, FieldParamText(s, first[k], kFpUpdFields), &next);
-      for (uint16_t f : next)
-        if (std::find(seen.begin(), seen.end(), f) == seen.end()) {
-          seen.push_back(f);
-          second.push_back(f);
-          first.push_back(f);  // walk on from it (the list grows; bounded by the fields)
-        }
-    }
-    // A forced change also reaches bound fields that the lists do not name.
-    if (mask & kMaskForce)
-      for (uint16_t i = 1; i <= s->field_count; i++)
-        if ((s->fields[i - 1].flags & kFldBound) &&
-            std::find(seen.begin(), seen.end(), i) == seen.end()) {
-          seen.push_back(i);
-          second.push_back(i);
-        }
     // Indirect fields neither read the record nor run their PERFORM$; they are computed from their
     // expressions and the values now on screen.
     uint16_t m2 = uint16_t(m1 & ~(kMaskRecord | kMaskPerform));
-    for (uint16_t f : second)
-      if (st == 0) st = RefreshOne(m2, f);
+    st = RefreshEach(m1, direct);
+    if (st == 0) st = RefreshEach(m2, IndirectFields(s, field, direct, (mask & kMaskForce) != 0));
   }
   g_follow_depth--;
   return st;
@@ -307,10 +311,7 @@
         st = SetField(kMaskPut, lv->current_field, v);
       }
     }
-    std::vector<uint16_t> fields;
-    NamedFields(s, rest, &fields);
-    for (uint16_t f : fields)
-      if (st == 0) st = RefreshOne(kMaskPutNoRead, f);
+    if (st == 0) st = RefreshEach(kMaskPutNoRead, NamedFields(s, rest));
   }
   StrRelease(mark);
   return st;
